The default-directory test changes HOME for the whole process and does not always put it back as it was. If HOME is not set when the test program starts, the test leaves it set to an empty value. If an exception ends the test early, HOME keeps the test's made-up folder. Tests that run later in the same process, and programs they start, then see the wrong HOME. HOME should be put back exactly as found, including when it was unset, however the test ends, and a check should pin this down.

IsChromiumsDatabaseUnderHome saves HOME with qgetenv, sets it to /home/someone, compares the result of DefaultDirectory and then writes the saved value back with qputenv. The comment justifies this by saying that a failing EXPECT_EQ does not leave the function, so the restoring line still runs. That is true of a failed expectation, but it covers only one of the ways in which the restore can go wrong.

The first gap is an unset HOME. In that case qgetenv returns an empty QByteArray, the same contents that it returns for a HOME that is set but empty. Passing that value to qputenv does not remove the variable on Linux; it defines HOME as an empty string. Unset and empty are different states for any code that tests whether the variable exists, and a child process inherits whichever one the test leaves behind. An unset HOME is plausible in a stripped-down build environment, so this is more than a theoretical state.

The second gap is an exception. If anything between the two qputenv calls throws, the last line is skipped. By default GoogleTest catches the exception, reports the test as failed and goes on with the next test in the same process. HOME then stays at /home/someone for the rest of the run. One failure could then cause others that have nothing to do with the default directory, or send a later program to a home folder that does not exist.

Two starting states show the difference. With HOME unset, the present lines end with HOME set to an empty string, so qEnvironmentVariableIsSet("HOME") changes from false to true across the test. With the new lines it is false before and false after. With HOME at /root and an exception thrown by DefaultDirectory, the present lines leave /home/someone behind, while the new lines bring back /root as the stack unwinds.

Both gaps belong to the restoring step, so I want one small object to own it. ScopedHome records in its constructor whether HOME is set and what it holds, and then sets the new value. Its destructor either writes the saved value back or calls qunsetenv. I ask qEnvironmentVariableIsSet explicitly instead of relying on isNull of the saved QByteArray, because the question is about the variable and the flag says so directly. A HOME that is set but empty also comes back correctly, since wasSet_ is true and the empty value is written again. Copying is deleted, because a second copy would restore HOME twice and possibly at the wrong moment.

I considered keeping the inline code and adding an if for the unset case. That would mend the first gap but not the second, and a try block around one expectation would be clumsier than a destructor. Moving the restore into a fixture's TearDown would also work, because GoogleTest calls TearDown after an exception in the test body. However, it would tie the helper to a fixture for a single test, and it could not be nested, which is what makes the helper easy to check.

The default-directory test keeps its expectation unchanged: /home/someone still has to give /home/someone/.pki/nssdb. Its old comment about the restoring line would be false, so the explanation moves to ScopedHome, and only the remark that the path is merely composed stays in the test. I also include QByteArray and QtGlobal directly, since the helper now depends on both.

The helper needs its own test, because a bad restore shows up only in other tests, and then only under some environments. An outer ScopedHome protects the real HOME while the test changes the variable freely. Inside it, the test should pin down that an inner guard sets its value, that the outer value returns after a normal scope exit and after a thrown StoreError, and that an unset HOME is unset again. The last of these fails if the destructor always calls qputenv, which is exactly the present mistake. None of the checks depend on the HOME with which the test program starts.

@@ -4,8 +4,10 @@
 #include "nss_trust_store.h"
 #include "test_pki.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <vector>
@@ -46,6 +48,30 @@
     return ToBytes(cert.der);
 }
 
+// Sets HOME for one scope. HOME belongs to the whole process, so the destructor puts back what was
+// there, also when an exception leaves the scope. An unset HOME is unset again: writing back the
+// empty value that qgetenv gives for it would leave HOME set.
+class ScopedHome {
+public:
+    explicit ScopedHome(const QByteArray& home)
+        : wasSet_(qEnvironmentVariableIsSet("HOME")), saved_(qgetenv("HOME")) {
+        qputenv("HOME", home);
+    }
+    ~ScopedHome() {
+        if (wasSet_) {
+            qputenv("HOME", saved_);
+        } else {
+            qunsetenv("HOME");
+        }
+    }
+    ScopedHome(const ScopedHome&) = delete;
+    ScopedHome& operator=(const ScopedHome&) = delete;
+
+private:
+    const bool wasSet_;
+    const QByteArray saved_;
+};
+
 TEST_F(NssStoreTest, OpenCreatesAMissingDatabase) {
     // Neither "home" nor ".pki" exists in the temporary folder, so Open has to make several levels
     // of folders and not just the last one.
@@ -171,13 +197,9 @@
 }
 
 TEST(NssStoreDefault, IsChromiumsDatabaseUnderHome) {
-    // HOME belongs to the whole process, so it is put back at the end. EXPECT_EQ does not leave
-    // the function when it fails, so the restoring line still runs. The path in between is only
-    // composed, and need not exist.
-    const QByteArray saved = qgetenv("HOME");
-    qputenv("HOME", "/home/someone");
+    // The path is only composed, and need not exist.
+    const ScopedHome home("/home/someone");
     EXPECT_EQ(NssTrustStore::DefaultDirectory(), "/home/someone/.pki/nssdb");
-    qputenv("HOME", saved);
 }
 
 TEST_F(NssStoreTest, OpenFailsWhereNoFolderCanBe) {
@@ -190,5 +212,26 @@
     EXPECT_THROW(store.Contains(Bytes(20)), StoreError);
 }
 
+TEST(ScopedHomeTest, PutsBackWhatItFound) {
+    // The outer guard protects the real HOME from the changes below.
+    const ScopedHome outer("/home/outer");
+    {
+        const ScopedHome inner("/home/inner");
+        EXPECT_EQ(qgetenv("HOME"), QByteArray("/home/inner"));
+    }
+    EXPECT_EQ(qgetenv("HOME"), QByteArray("/home/outer"));
+    EXPECT_THROW(
+        {
+            const ScopedHome inner("/home/inner");
+            throw StoreError("leaves the scope early");
+        },
+        StoreError);
+    EXPECT_EQ(qgetenv("HOME"), QByteArray("/home/outer"));
+    // Unset is not the same as empty, so the check asks whether the variable exists.
+    qunsetenv("HOME");
+    { const ScopedHome inner("/home/inner"); }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("HOME"));
+}
+
 } // namespace
 } // namespace truststore
